When a unit window stores its values, the working list still holds what the window's own runs left at layout positions 1 and 20, which no box covers. Those positions should go in with the unit's own values, like untouched boxes, so that storing one typed value cannot alter unrelated fields.

`storewindow` prepares `s.calc.parmlist` and then hands it to `saveunitparms`. For each position that is not typed, it copies the unit's own value from `own` into the list, so leftovers from the window's calculations are overwritten first. The loop, however, runs only from `kFirstPosition` (2) to `kLastPosition` (19). Those are the limits of the boxes, while a parameter list holds `paramrecord::listPositions`, which is 20. Elements 1 and 20 therefore reach `saveunitparms` as the window left them. `saveunitparms` probably stores every position the layout names, so a leftover there ends up in the record.

Take a layout of 20 entries whose last one is a single value, with 3.5 in the record, 41 left in `parmlist[20]` by a run, and a new number typed into box 5. Today `k` stops at 19, element 20 stays 41, and `saveunitparms` receives 41. With the loop reaching 20, the element is set to 3.5 before the call. With a layout of 12 entries, the loop still ends at 12, and the only additional position is 1.

I keep the box limits and separate them from the range of the loop. Widening `kFirstPosition` and `kLastPosition` would be the shorter route, but then `typed` would be asked about positions that have no box, and the windows' predicates compare box texts by that index. `typed` is therefore consulted only for 2 to 19, and any other position counts as untouched. Restoring the record after `saveunitparms` would also work for these two fields, but it would add a second mechanism next to the one that already protects untyped boxes.

A position without a single value still gives null and leaves its list element alone, so a text or other non-float entry at position 1 is unaffected. `any` is still set only by a typed box, so the rollback when nothing was typed and the name is unchanged works as before. A test should use a type whose layout has a single value at position 20, put a different number in that list element, type into one box, and check that the typed field changes while the field at position 20 keeps its exact value. Whether one of the window types has such a layout still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr int kFirstPosition = 2;
 constexpr int kLastPosition = 19;
+
+// Whether a box of a window can stand for position k. A layout may name positions outside these
+// bounds (1 and 20); the user cannot type into them, so typed is never asked about them.
+bool isboxposition(int k) { return k >= kFirstPosition && k <= kLastPosition; }
 
 // Also turns away 0, the number HeldUnit::find gives for a unit not found.
 bool isunitnumber(int unit) { return unit >= 1 && unit <= maxUnits; }
@@ -62,8 +66,11 @@
     unitrec own = before;
     const std::span<const std::string_view> layout = unitsheetfields(before.type);
     bool any = false;
-    for (int k = kFirstPosition; k <= kLastPosition && static_cast<std::size_t>(k) <= layout.size(); ++k) {
-        if (typed(k)) {
+    // Goes over the whole list, not only the positions of the boxes: saveunitparms stores from this
+    // list, and the window's own runs may have left values of theirs at the other positions too.
+    // Those get the unit's own value, as a box does that was not typed into.
+    for (int k = 1; k <= paramrecord::listPositions && static_cast<std::size_t>(k) <= layout.size(); ++k) {
+        if (isboxposition(k) && typed(k)) {
             any = true;
             continue;
         }
